A script that holds a whole document, or knows which string is its last, still has to call `Parse` twice: once with the text and once with no string, to say that the document ends. If it leaves out the second call, an incomplete document such as `<a>` still gives 1. Let scripts write `parser:Parse(s$, "final")`: the string is parsed, the document ends with it, and the one result covers both. After that the parser counts as finished. Any other value in that place must stay ignored, and calls without the word must work as before.

`Parse` reads its string with `luaL_optlstring`, and whether that string is null decides everything else. A null text is the final chunk, and any other text is a piece with more to come. `parseChunk` sets `PSTATE_FINISHED` only when `text` is null, so no single call can both supply characters and end the document.

The cost shows with the input `<a>`. Under the present lines `Parse("<a>")` gives 1, because an open element is no fault while more text may follow. The script learns that the document is incomplete only from a further `Parse()` without a string. If it goes straight to `Free`, that function feeds the final chunk itself, but it ignores the value `parseChunk` returns and then returns 0 results. The failure is therefore lost.

The information that is missing belongs to the call that brings the last text, so I want an optional argument on `Parse` and not a separate method. A new method would also need a row in the command table, which lives elsewhere, whereas an argument is entirely this file's concern. The library's help line for `Parse` stays correct for the plain form, although it does not mention the new word.

The form of the argument needs care. A number that counts as true when nonzero would be the obvious choice, but script calls often pass on every result of another call. `parser:Parse(string.gsub(s, a, b))` hands over the new text and, after it, the number of replacements. Today that count is harmless, because `parseChunk` cuts the stack to `ARG_VALUE` before it does anything with it. If a nonzero number meant the end of the document, such a script would finish its parser after the first chunk that had a replacement.

A boolean would avoid that trap, but the services table offers no call that reads a boolean's value; `lua_type` would tell me only that one is there. A word is readable at the call, cannot be confused with a count, and can be checked with services that the host already provides. So the argument is the string `"final"`, matched exactly through `luaL_findstring` against a list with a null at its end.

Before the lookup I ask `lua_type` whether the value is a string at all. This rules out numbers, and it also keeps `lua_tostring` from converting a number in its stack slot. Anything that is not the word, including a different string, has no effect, exactly as now. I considered refusing unknown words, since a misspelt one would go unnoticed, but a pattern match with two captures also yields two strings, and a call that passes them works today.

The argument has to be read before the step starts. `parseChunk` drops everything above slot 2 and then pushes the callback table into the slot where the word was. I therefore read text, length and the end mark together in `readParseInput` and carry them in a small struct, `ParseInput`. Its `last` member is true for a null text as well, so one member answers whether the step ends the document, and `Free` passes a constant, `FINAL_CHUNK`, that says the same.

Inside the step the work is two calls of `feedExpat`: the text, then a null text. Passing Expat's own final flag along with the text looks shorter, but `feedExpat` cuts long texts into pieces and may keep some text back, and its contract is that a null text hands over everything kept. Using that contract twice leaves the feeding code alone and is exactly what a script does today with two `Parse` calls.

Both calls belong in one step, not in two successive runs of `parseChunk`. The step owns the collected text, the `running` count and the point at which a kept callback error is raised. With one step, `flushText` runs once after both feeds, `running` covers both, and only one result is pushed. Character data that Expat reports partly at the final chunk can then also arrive merged in one callback, where two separate steps would deliver it in two.

The second feed happens only if the first returned `XML_STATUS_OK`. After a syntax error the final chunk could add nothing. After a callback has stopped the parser it could do harm, since Expat answers a further `XML_Parse` on a finished parser with "parsing finished", which would replace "parsing aborted" as the parser's error. Skipping it keeps the first cause for a script that asks afterwards.

The state still changes whatever the status is. A null text already sets `PSTATE_FINISHED` when Expat refuses the document, and a last text should do the same, because the script has said that nothing follows. A kept callback error is different: `RaiseError` does not return, so the state stays `PSTATE_PARSING`, just as when a callback fails during a plain final chunk today. `Free` would then still feed a final chunk, and I leave that alone.

Some values make the difference concrete. `Parse("<a>x</a>", "final")` gives 1 under the present lines, but the word is dropped and the state is `PSTATE_PARSING`, so a later `Parse("<b/>")` still reaches Expat. Under the new lines it also gives 1, the state is `PSTATE_FINISHED`, and a later `Parse("<b/>")` gives 0 from the check in `Parse` without reaching Expat. `Parse("<a>", "final")` gives 1 today and will give 0, because the final chunk finds the element still open.

The edge cases follow from the same rules. `Parse(nil, "final")` is the same as `Parse()`, since a null text is last in any case. An empty string with the word feeds no characters and then the final chunk, so on a new parser it reports failure as `Parse()` does. On a finished parser, a string with the word gives 0 like any other string. From inside one of the parser's own callbacks the call is still refused with the invalid state error, because that check comes before the step.

Tests should pin down both results above and show that `Free` after a last text causes no further callbacks. They should also cover a number such as 3 and an unrelated string in the second place, each leaving the parser open for more text. One more case should stop the parser from a callback during a last text and check that the error message is still the one for an aborted parse. A long document that is fed in several pieces is worth including too, since that is where text may be kept back until the final chunk.

@@ -13,7 +13,23 @@
 
 namespace {
 
-enum { ARG_SELF = 1, ARG_VALUE = 2 };
+enum { ARG_SELF = 1, ARG_VALUE = 2, ARG_MODE = 3 };
+
+/* The words that Parse takes after its string, ended by a null entry, and
+   their positions. */
+const char *const parseModes[] = {"final", nullptr};
+enum { MODE_FINAL = 0 };
+
+/* What one parse step feeds. A null text is the final chunk alone (last is
+   set then, too); a text with last set is followed by the final chunk in
+   the same step. */
+struct ParseInput {
+  const char *text;
+  size_t length;
+  bool last; /* the document ends with this step */
+};
+
+const ParseInput FINAL_CHUNK = {nullptr, 0, true};
 
 /* Expat refuses to stop a parser that has not started (from 2.6.4 on, and
    in Debian's security updates of 2.5), where older ones finished it. Stop
@@ -37,14 +53,46 @@
   host::lua_gettable(L, -2);
 }
 
-/* The parse step: feeds one chunk (null text: the final one), delivers
-   what was merged, raises a kept callback error, else pushes 1 or 0.
+/* The word after Parse's string as its position in parseModes, or -1.
+   Only a string counts, and only a known one: scripts hand Parse all the
+   results of another call (string.gsub gives a count after its text), and
+   such further values are ignored. The type is asked first because
+   lua_tostring would turn a number into a string in its slot. */
+int parseModeArg(lua_State *L) {
+  if (host::lua_type(L, ARG_MODE) != LUA_TSTRING)
+    return -1;
+  return host::luaL_findstring(host::lua_tostring(L, ARG_MODE), parseModes);
+}
+
+/* Parse's arguments after the object. They are read before the step, which
+   uses the slots above ARG_VALUE for itself. */
+ParseInput readParseInput(lua_State *L) {
+  ParseInput input = {nullptr, 0, false};
+  input.text = host::luaL_optlstring(L, ARG_VALUE, nullptr, &input.length);
+  input.last = !input.text || parseModeArg(L) == MODE_FINAL;
+  return input;
+}
+
+/* Feeds the step's text and, when the document ends with it, the final
+   chunk. A text that Expat refuses, or whose parse a callback stops, gets
+   no final chunk: that could only fail as well, and on a stopped parser it
+   would replace the error "parsing aborted" by "parsing finished". */
+XML_Status feedInput(ParserRecord *record, const ParseInput &input) {
+  XML_Status status = feedExpat(record, input.text, input.length);
+  if (input.text && input.last && status == XML_STATUS_OK)
+    status = feedExpat(record, nullptr, 0);
+  return status;
+}
+
+/* The parse step: feeds its input (a text, the final chunk, or both),
+   delivers what was merged, raises a kept callback error, else pushes 1
+   or 0.
    The events of a child parser go to its parent's record; for the length
    of this step that record collects into this step's text and is flushed
    before the step returns, so nothing collected here outlives the frame.
    Everything that can raise is done before the step begins or after it
    has ended. */
-int parseChunk(lua_State *L, ParserRecord *record, const char *text, size_t length) {
+int parseChunk(lua_State *L, ParserRecord *record, const ParseInput &input) {
   auto *events = static_cast<ParserRecord *>(XML_GetUserData(record->expatParser));
   host::lua_settop(L, ARG_VALUE);
   host::lua_rawgeti(L, LUA_REGISTRYINDEX, record->callbackRef);
@@ -57,13 +105,14 @@
   /* Until the step is over, callbacks cannot start another step on this
      object or free it (Parse and Free refuse while running). */
   record->running++;
-  XML_Status status = feedExpat(record, text, length);
+  XML_Status status = feedInput(record, input);
   flushText(events);
   record->running--;
   endStep(events, saved);
   if (record->failed)
     host::RaiseError(L, pushDeferredError(L, record));
-  if (!text)
+  /* Finished even when Expat refused the input: nothing is to follow. */
+  if (input.last)
     record->parseState = PSTATE_FINISHED;
   host::lua_pushnumber(L, status == XML_STATUS_OK ? 1 : 0);
   return 1;
@@ -79,20 +128,22 @@
 
 namespace parser {
 
+/* ok=parser:Parse([s$[, "final"]]): without a string the document ends
+   here; with "final" it ends after the string, and the result tells
+   whether both the string and the end were accepted. */
 int Parse(lua_State *L) {
-  size_t length = 0;
-  const char *text = host::luaL_optlstring(L, ARG_VALUE, nullptr, &length);
+  ParseInput input = readParseInput(L);
   ParserRecord *record;
   if (int error = checkParserArg(L, &record))
     return error;
   /* A parser cannot be fed from inside its own callbacks. */
   if (record->running)
     return errorIds[ERR_INVALID_STATE];
-  if (record->parseState == PSTATE_FINISHED && text) {
+  if (record->parseState == PSTATE_FINISHED && input.text) {
     host::lua_pushnumber(L, 0);
     return 1;
   }
-  return parseChunk(L, record, text, length);
+  return parseChunk(L, record, input);
 }
 
 int Free(lua_State *L) {
@@ -106,7 +157,7 @@
   /* An unfinished parse gets its final chunk first; a closed object (a
      child kept past its callback) has nothing left to finish. */
   if (record->parseState != PSTATE_FINISHED && record->expatParser)
-    parseChunk(L, record, nullptr, 0);
+    parseChunk(L, record, FINAL_CHUNK);
   closeParserRecord(L, record);
   return 0;
 }
